The three group markers on the fleet information sheet are drawn at absolute sheet positions, with the marker's own offset already added into most of the numbers, and each repeats the same grey frame. Moving or adjusting one means recalculating every x in it. Let each marker be drawn relative to its own left edge, as the aircraft icons are placed, with the finished picture unchanged pixel for pixel.

groupMarkers draws three separate pictures in one body. Each starts with the same frame call, 16 by 16 in 0xC0C0C0, and only the x differs: 0, 16 and 32. The shapes that follow use x values measured from the left of the sheet, so the second marker's ellipse starts at 19 and its upright at 23, while the third uses 40 and 36. A reader has to subtract 16 or 32 to see where a shape sits inside its box. The layout is also hidden in the body, whereas the two aircraftIcon calls in makeFleetInfoBack state their positions, 48 and 60, openly.

I want one function per marker, each taking its left edge as x, and one small function for the frame they share. makeFleetInfoBack then calls them with 0, 16 and 32 directly before the icons at 48 and 60, so the start of the marker row reads from left to right in one place. This follows the convention aircraftIcon already sets. A single function with a kind argument would need a branch for each shape, because the three have nothing in common beyond the frame. A table of rectangles would not suit the ellipse or the loop that widens the star row by row. Keeping one function with three local offsets would make the sums clearer, but would still mix three pictures and leave their positions out of the caller.

The arithmetic has to come out exactly as before. For the seaplane marker at x = 16, the ellipse is at 19 today and becomes x + 3, which is 19, and the upright at 23 becomes x + 7, which is 23. For the division marker at x = 32, the loop's last step, i = 4, fills from 40 - 4 = 36 with a width of 9. The new expression x + 8 - i gives 32 + 8 - 4 = 36 with the same width. The bar below it starts at x + 4, again 36. The land air marker is at 0, so its 3 and 7 are already local offsets and simply gain the x.

Rows, sizes and colours are not touched, and the vertical offsets stay written against kMarkRow as they are in the present calls. The drawing order stays the same too: each frame comes before its own shapes, and the markers go from left to right. All these functions are local to the file, so no other maker is affected. I leave the frame's 16 by 16 size as literals inside the shared function, since it now appears only once for the markers.

The check worth making is that the bytes of fi_Back.ktq are identical before and after, given the same palette source. That covers all three markers at once and would catch a wrong offset. If such a comparison fails, the three 16-pixel boxes at 0, 16 and 32 are the place to look first, because nothing else on the sheet is drawn differently.

@@ -69,18 +69,31 @@
     c.fill(x0, 60, kPicture, 6, 0x8A7A58); // a road across
 }
 
-// Group markers: a runway (land air group), an anchor-like float (seaplanes), a star (divisions).
-void groupMarkers(mkdata::Canvas& c) {
-    c.frame(0, kMarkRow, 16, 16, 0xC0C0C0);
-    c.fill(3, kMarkRow + 7, 10, 3, 0xE0E0E0);
-    c.fill(7, kMarkRow + 3, 2, 10, 0xE0E0E0);
-    c.frame(16, kMarkRow, 16, 16, 0xC0C0C0);
-    c.ellipse(19, kMarkRow + 9, 10, 4, c.colour(0x60C0FF));
-    c.fill(23, kMarkRow + 3, 2, 7, 0xE0E0E0);
-    c.frame(32, kMarkRow, 16, 16, 0xC0C0C0);
+// The grey frame of a group marker, 16 × 16 with its left edge at x.
+void markerFrame(mkdata::Canvas& c, int x) {
+    c.frame(x, kMarkRow, 16, 16, 0xC0C0C0);
+}
+
+// The land air group's marker: a runway.
+void landAirMarker(mkdata::Canvas& c, int x) {
+    markerFrame(c, x);
+    c.fill(x + 3, kMarkRow + 7, 10, 3, 0xE0E0E0);
+    c.fill(x + 7, kMarkRow + 3, 2, 10, 0xE0E0E0);
+}
+
+// The seaplane group's marker: an anchor-like float.
+void seaplaneMarker(mkdata::Canvas& c, int x) {
+    markerFrame(c, x);
+    c.ellipse(x + 3, kMarkRow + 9, 10, 4, c.colour(0x60C0FF));
+    c.fill(x + 7, kMarkRow + 3, 2, 7, 0xE0E0E0);
+}
+
+// The division group's marker: a star.
+void divisionMarker(mkdata::Canvas& c, int x) {
+    markerFrame(c, x);
     for (int i = 0; i < 5; ++i)
-        c.fill(40 - i, kMarkRow + 4 + i, 2 * i + 1, 1, 0xF0D040);
-    c.fill(36, kMarkRow + 9, 9, 2, 0xF0D040);
+        c.fill(x + 8 - i, kMarkRow + 4 + i, 2 * i + 1, 1, 0xF0D040);
+    c.fill(x + 4, kMarkRow + 9, 9, 2, 0xF0D040);
 }
 
 // An aircraft seen from above: wings, body and tail; a seaplane gets two floats under the wings.
@@ -116,7 +129,9 @@
     harbour(sheet);
     sky(sheet);
     dryLand(sheet);
-    groupMarkers(sheet);
+    landAirMarker(sheet, 0);
+    seaplaneMarker(sheet, 16);
+    divisionMarker(sheet, 32);
     aircraftIcon(sheet, 48, false);
     aircraftIcon(sheet, 60, true);
     countryMarks(sheet);
